The drop tests hand the reader either the whole folder, twice over, or just the first file of a row. Users also drop files singly, and nothing here checks that this gives the same result as dropping their folder. A `.sfv` dropped without its parts, which should stand for the parts beside it, is not covered either. Please cover both. Also cover archive parts given in any order, a first part that says more parts follow, and RAR numbering from `.r99` to `.s00`. The existing checks must stay, including the limit on bytes read.

The body of `drop()` starts with a `dropped` vector that holds the temporary folder twice. While it makes a row's files it looks for the "beside " prefix, and when it finds one it replaces `dropped` with a single path, built from `files[0]`. So a row can be dropped in two ways: the whole folder, or its first file alone. Neither way drops several chosen files while leaving others undropped in the same folder.

That gap matters because the documented contract of `read_disc_files` is wider than this. A folder stands for the files directly in it, so dropping those files singly should come to the same result. A `.sfv` that comes without any archive part stands for the parts in its folder. Of several `.sfv` files, the one named after the set wins, and otherwise the first by name.

Take a row with "g.iso 8192", "g.sfv" and "beside g.rar 7". Under the present loop the third entry sets `dropped` to the path of g.iso alone, so g.sfv never reaches the reader and the row could not show what it is for. Under the new loop `one_by_one` holds g.iso and g.sfv, while g.rar exists in the folder undropped. The expected line is then "g.iso 8192 iso - 74min; .rar 1 parts 7 7 g: g.rar to g.rar; checked against g.sfv".

I therefore make "beside" mean what its comment already says: the others are dropped, and the marked files are not. The loop collects the path of each unmarked file. Any row without a marked file also gets the old drop, the folder twice over, so no existing check is lost. A row whose only unmarked file is its first one still drops exactly that file.

I considered a second test slot that would reuse the table and drop the files singly. That would repeat the making of the files and the byte accounting for no benefit. Looping over a small list of drops inside `drop()` keeps one table, one expected text and one budget. Each drop gets its own `bytes_read_by` measurement, so the limit of 128 * 1024 + 4096 bytes, plus 65'557 when the row has parts, applies to each way separately and not to their sum.

Two kinds of description need care when I collect paths. A "fifo name" entry has its file name in the second word, so a small helper, `made_file_name`, takes the right word. A name with a slash lies in a subfolder, and the folder drop is meant to pass it over. Dropping that file directly would be a different request, so I leave it out of `one_by_one`.

I sort the single paths before dropping them. Some refusals name two files, and I do not want the table to rest on the order in which a user happens to select them, which the interface does not promise for those messages. With the paths in name order, such a message has one order to expect. Order independence is better tested where the interface does promise it, which is in the making of a set.

`archive_set_of` says that `part_files` run from first to last as the archiver numbers them. A new table-driven test lists each row's parts in that order and then passes them in every permutation. After each call it compares the whole description, and for a set that was made it also compares `part_files` with the listed paths. That second comparison matters because the description shows file names alone, so a lost folder would otherwise go unnoticed.

As an example, the parts g.z01 of 10 bytes, g.z02 of 4 and g.zip of 12 have six orders. Each must give ".zip 3 parts 12 26 g: g.z01 to g.zip", with g.zip last even when it is given first. Refusals belong in the same table when just one answer is right. With g.rar, g.r01 and g.r02 the message is "g.r00 is missing." in any order. I leave mixtures of two sets out, because the order of the two names in that message is not something I want to pin to the input.

The new test needs a set described outside a drop. The present `describe` builds the archive text inline, from `set->format` to the last part's file name. I move that expression into `describe_set` and add a `describe` overload for `Outcome<ArchiveSet>`. The text does not change, so existing rows keep their expected strings and both tests speak the same one-line form.

Two of the existing ARJ rows read the main header of a second part, g.a01, with g.arj beside it. A lone first part is the case a user meets after copying just one file. I add a g.rar whose RAR 5 end says the archive goes on, a g.arj whose flags say the same, and a g.zip whose record gives disk number 1. They expect g.r00, g.a01 and g.z01 to be named as missing, and the ZIP message also says that the archive has 2 parts. The counterpart is a g.zip with disk number 0, which is a complete set of 25 bytes: 22 for the record and 3 for the comment.

The table already has a complete set that runs to Game.S00, but that row cannot tell whether a missing part at the change of letter is named correctly. I add one row with g.rar, g.r00 to g.r99 and g.s01, which must report g.s00. A second row ends at g.r99, which itself says that the archive goes on. I keep these names in lower case, so the expectation rests on the numbering and not on how letter case is carried over. The parts before the last all have 17 bytes, so the rule about equal sizes cannot interfere.

The `.sfv` rows pin five more points. An image beside a `.sfv` is not drawn in, since the contract speaks of parts. A gap among the parts beside it is still refused, and so is a last ZIP part that announces more parts than are there. A `.sfv` dropped together with a part does not pull in the other parts. Finally, with b.sfv and a.sfv and a set named g, a.sfv is the one chosen.

What stays an inference is that files dropped singly follow the same route as a folder's files, named pipes included; the interface says as much, and the shared table now checks it row by row. The cost is small, since the large files in the table are sparse and the reader takes only a bounded number of bytes from each drop. Only the comments on `drop()` and at the top of the file need to change with this, because they describe what is dropped and what is covered.

@@ -1,5 +1,7 @@
 // Reading a disc's dropped files: images built here sector by sector, archive
-// sets of empty or sparse parts, and every refusal with the message it shows.
+// sets of empty or sparse parts in any order, drops of a folder and of single
+// files, and every refusal with the message it shows.
+#include "archive_sets.h"
 #include "crc32.h"
 #include "disc_files.h"
 #include "image_source.h"
@@ -18,6 +20,20 @@
 using namespace relwiz::release_files;
 
 namespace {
+
+// A set on one line, its largest part before its total size: ".rar 3 parts 50 120 g: g.rar to g.r01".
+std::string describe_set(const ArchiveSet& set)
+{
+    return set.format + ' ' + std::to_string(set.parts) + " parts " + std::to_string(set.largest_part) + ' '
+         + std::to_string(set.total_size) + ' ' + set.name + ": " + set.part_files.front().filename().string()
+         + " to " + set.part_files.back().filename().string();
+}
+
+// The set that parts made without a drop, or why it was refused.
+QString describe(const relwiz::Outcome<ArchiveSet>& made)
+{
+    return QString::fromStdString(made ? describe_set(*made) : made.refusal().message);
+}
 
 // What a drop gave, on one line: "g.bin 94080 bin GAME_CD 74min; .rar 3 parts 50 120 g: g.rar to g.r01;
 // checked against g.sfv" ("-" for no label), or why it was refused.
@@ -30,9 +46,7 @@
         said += "; " + image->file_name + ' ' + std::to_string(image->size) + (image->kind == ImageKind::bin_cue ? " bin " : image->kind == ImageKind::iso ? " iso " : " other ")
               + image->volume_label.value_or("-") + (image->needs_80min_cdr ? " 80min" : " 74min");
     if (const std::optional<ArchiveSet>& set = found->archive)
-        said += "; " + set->format + ' ' + std::to_string(set->parts) + " parts " + std::to_string(set->largest_part)
-              + ' ' + std::to_string(set->total_size) + ' ' + set->name + ": "
-              + set->part_files.front().filename().string() + " to " + set->part_files.back().filename().string();
+        said += "; " + describe_set(*set);
     if (found->sfv)
         said += "; checked against " + found->sfv->filename().string();
     return QString::fromStdString(said.starts_with("; ") ? said.substr(2) : said);
@@ -177,6 +191,13 @@
         indices += little_endian(0, 4) + little_endian(tracks[i].sectors, 4);
     }
     return QString::fromLatin1(mds + indices + little_endian(names_at + 16, 4) + QByteArray(12, '\0') + QByteArray("*.mdf", 6));
+}
+
+// The name of the file that make() makes of a description: the word after "fifo", or else the first word.
+QString made_file_name(const QString& description)
+{
+    const QStringList words = description.section('=', 0, 0).split(' ');
+    return words[0] == "fifo" ? words[1] : words[0];
 }
 
 // Makes the file a description names: "name", "name=its bytes" (Latin-1), "name 4096" (sparse, of that
@@ -264,6 +285,10 @@
             labels(QString::fromLatin1("F\xC3\xBCr \xF0\x9F\x8E\xAE"), ""));
         row("labels_of_blanks", {"g.iso"}, "g.iso 38912 iso - 74min", labels("    ", "    "));
         row("r00_to_s00", r00_to_s00, ".rar 102 parts 9 912 Game: Game.RAR to Game.S00");
+        QStringList rar_to_r98{"g.rar 17"};
+        for (int n = 0; n < 99; ++n)
+            rar_to_r98 << QString("g.r%1 17").arg(n, 2, 10, QChar('0'));
+        row("s00_missing", rar_to_r98 + QStringList{"g.r99 17", "g.s01 17"}, "g.s00 is missing.");
         row("part1_to_part10", QString("g.part1.rar g.part2.rar g.part3.rar g.part4.rar g.part5.rar g.part6.rar g.part7.rar "
                                        "g.part8.rar g.part9.rar g.part10.rar").split(' '),
             ".rar 10 parts 0 0 g: g.part1.rar to g.part10.rar");
@@ -291,11 +316,30 @@
         row("zip_says_2_parts", {"g.z01 10", "g.zip=" + zip_end(1)}, ".zip 2 parts 25 35 g: g.z01 to g.zip");
         row("arj_goes_on", {"g.arj 9", "g.a01=" + arj_head(0x14)}, "g.a02 is missing: g.a01 says the archive goes on.");
         row("arj_last", {"g.arj 9", "g.a01=" + arj_head(0x10)}, ".arj 2 parts 49 58 g: g.arj to g.a01");
+        // A first part on its own says it too, and after .r99 the part that follows is .s00.
+        row("rar5_first_part_goes_on", {"g.rar=" + rar5_end(1)}, "g.r00 is missing: g.rar says the archive goes on.");
+        row("rar5_r99_goes_on", rar_to_r98 + QStringList{"g.r99=" + rar5_end(1)},
+            "g.s00 is missing: g.r99 says the archive goes on.");
+        row("arj_first_part_goes_on", {"g.arj=" + arj_head(0x14)}, "g.a01 is missing: g.arj says the archive goes on.");
+        row("zip_alone_says_2_parts", {"g.zip=" + zip_end(1)}, "g.z01 is missing: g.zip says the archive has 2 parts.");
+        row("zip_alone_says_1_part", {"g.zip=" + zip_end(0)}, ".zip 1 parts 25 25 g: g.zip to g.zip");
         // Subfolders are passed over, not searched, and so are other files, never opened.
         row("image_and_one_part", {"g.iso 8192", "g.rar 7", "g.sfv", "fifo g.nfo", "x.iso/g.r00"},
             "g.iso 8192 iso - 74min; .rar 1 parts 7 7 g: g.rar to g.rar; checked against g.sfv");
         row("sfv_named_after_the_set", {"g.r00 7", "a.sfv", "G.SFV", "g.sfv", "g.rar 7"},
             ".rar 2 parts 7 14 g: g.rar to g.r00; checked against g.sfv");
+        row("sfv_first_by_name", {"b.sfv", "a.sfv", "g.rar 7"},
+            ".rar 1 parts 7 7 g: g.rar to g.rar; checked against a.sfv");
+        // A .sfv dropped without any part stands for the parts beside it, but not for an image there.
+        row("sfv_alone", {"g.sfv", "beside g.rar 7", "beside g.r00 7", "beside g.iso 8192"},
+            ".rar 2 parts 7 14 g: g.rar to g.r00; checked against g.sfv");
+        row("sfv_alone_gap", {"g.sfv", "beside g.rar 7", "beside g.r01 7"}, "g.r00 is missing.");
+        row("sfv_alone_zip_says_3_parts", {"g.sfv", "beside g.z01 10", "beside g.zip=" + zip_end(2)},
+            "g.z02 is missing: g.zip says the archive has 3 parts.");
+        row("sfv_with_image", {"g.iso 8192", "g.sfv", "beside g.rar 7"},
+            "g.iso 8192 iso - 74min; .rar 1 parts 7 7 g: g.rar to g.rar; checked against g.sfv");
+        row("sfv_with_a_part", {"g.sfv", "g.rar 7", "beside g.r00 7"},
+            ".rar 1 parts 7 7 g: g.rar to g.rar; checked against g.sfv");
         row("cue_and_other_bin", {"g.bin", "m.bin", "g.cue=FILE g.bin BINARY"},
             drop_one + "g.cue and m.bin are two disc images.");
         row("cue_image_missing", {"g.cue=FILE \"a b.bin\" BINARY"}, "a b.bin, the image that g.cue names, is missing.");
@@ -366,30 +410,44 @@
             "None of the dropped files is a disc image or an archive part.");
     }
 
-    // The folder is dropped twice over: its files must still count once each. A row with files made
-    // "beside" the others drops only the others.
+    // Each row is dropped in two ways that must come to the same: its files one by one, and their folder
+    // twice over, whose files must still count once each. A row with files made "beside" the others drops
+    // only the others, one by one.
     void drop()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, found);
         QFETCH(QByteArrayList, descriptors);
         QTemporaryDir dir;
-        std::vector<std::filesystem::path> dropped{dir.path().toStdString(), dir.path().toStdString()};
+        const std::filesystem::path folder = dir.path().toStdString();
+        std::vector<std::filesystem::path> one_by_one;
+        bool all_dropped = true;
         for (const QString& file : files) {
             const bool beside = file.startsWith("beside ");
-            make(QDir(dir.path()), beside ? file.mid(7) : file, file == files[0] ? descriptors : QByteArrayList());
+            const QString made = beside ? file.mid(7) : file;
+            make(QDir(dir.path()), made, file == files[0] ? descriptors : QByteArrayList());
+            const QString name = made_file_name(made);
             if (beside)
-                dropped = {dir.filePath(files[0].section(' ', 0, 0)).toStdString()};
+                all_dropped = false;
+            else if (!name.contains('/'))  // a subfolder's files are not the folder's own
+                one_by_one.push_back(folder / name.toStdString());
         }
-        std::optional<relwiz::Outcome<DiscFiles>> disc;
-        const std::uint64_t read = relwiz::testing::bytes_read_by([&] { disc = read_disc_files(dropped); });
-        QCOMPARE(describe(*disc), found);
+        // By name, so that a refusal that names two of them has one order to expect.
+        std::sort(one_by_one.begin(), one_by_one.end());
+        std::vector<std::vector<std::filesystem::path>> drops{one_by_one};
+        if (all_dropped)
+            drops.push_back({folder, folder});
         // At most 128 KiB of the image, a few KiB of its sheet or tables, and the end of the last part.
         const bool parts = std::any_of(files.begin(), files.end(), [](const QString& file) {
             const QStringList words = file.section('=', 0, 0).split(' ');
             return std::any_of(words.begin(), words.end(), [](const QString& word) { return is_archive_part_name(word.toStdString()); });
         });
-        QVERIFY2(read <= 128 * 1024 + 4096 + (parts ? 65'557 : 0), qPrintable(QString::number(read)));
+        for (const std::vector<std::filesystem::path>& dropped : drops) {
+            std::optional<relwiz::Outcome<DiscFiles>> disc;
+            const std::uint64_t read = relwiz::testing::bytes_read_by([&] { disc = read_disc_files(dropped); });
+            QCOMPARE(describe(*disc), found);
+            QVERIFY2(read <= 128 * 1024 + 4096 + (parts ? 65'557 : 0), qPrintable(QString::number(read)));
+        }
     }
 
     // A set has one part at least: files of which none is a part make none.
@@ -399,6 +457,49 @@
             const auto set = archive_set_of(files);
             QCOMPARE(set ? "a set" : set.refusal().message, "None of the files is an archive part.");
         }
+    }
+
+    // Each row's parts, "name size", are listed as the archiver numbers them.
+    void set_in_any_order_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("made");
+        const auto row = [](const char* tag, const QStringList& parts, const QString& made) {
+            QTest::newRow(tag) << parts << made;
+        };
+        row("rar", {"g.rar 7", "g.r00 7", "g.r01 3"}, ".rar 3 parts 7 17 g: g.rar to g.r01");
+        row("rar_whole_paths", {"/d/g.part01.rar 5", "/d/g.part02.rar 5", "/d/g.part03.rar 4"},
+            ".rar 3 parts 5 14 g: g.part01.rar to g.part03.rar");
+        row("7z", {"g.7z.001 6", "g.7z.002 6", "g.7z.003 1"}, ".7z 3 parts 6 13 g: g.7z.001 to g.7z.003");
+        // Only RAR and 7-Zip cut every part but the last at one size.
+        row("zip", {"g.z01 10", "g.z02 4", "g.zip 12"}, ".zip 3 parts 12 26 g: g.z01 to g.zip");
+        row("ace", {"g.ace 9", "g.c00 3", "g.c01 5"}, ".ace 3 parts 9 17 g: g.ace to g.c01");
+        row("arj", {"g.arj 2", "g.a01 9", "g.a02 1"}, ".arj 3 parts 9 12 g: g.arj to g.a02");
+        row("rar_gap", {"g.rar 7", "g.r01 7", "g.r02 7"}, "g.r00 is missing.");
+        row("zip_gap", {"g.z01 1", "g.z03 1", "g.zip 1"}, "g.z02 is missing.");
+        row("7z_first_missing", {"g.7z.002 6", "g.7z.003 1"}, "g.7z.001 is missing.");
+        row("rar_short_middle_part", {"g.part1.rar 10", "g.part2.rar 9", "g.part3.rar 3"},
+            "g.part2.rar has 9 bytes but g.part1.rar has 10: every part but the last is as large as the first.");
+    }
+
+    // Whatever order the parts are given in, the set runs from first to last and keeps their paths.
+    void set_in_any_order()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, made);
+        std::vector<PartFile> files;
+        std::vector<std::filesystem::path> first_to_last;
+        for (const QString& part : parts) {
+            files.push_back({part.section(' ', 0, 0).toStdString(), part.section(' ', 1).toULongLong()});
+            first_to_last.push_back(files.back().path);
+        }
+        const auto by_path = [](const PartFile& a, const PartFile& b) { return a.path < b.path; };
+        std::sort(files.begin(), files.end(), by_path);
+        do {
+            const auto set = archive_set_of(files);
+            QCOMPARE(describe(set), made);
+            QVERIFY(!set || set->part_files == first_to_last);
+        } while (std::next_permutation(files.begin(), files.end(), by_path));
     }
 
     // A cue named without its folder finds its file in the current one, in any case, as by its full path.
